Calling `build_world` a second time in one test does not cleanly let go of the first game. The fixture's `player` keeps the old player alive while the new sources open and the new game starts. If that build fails before the new game exists, `town`, `shop`, `msgwnd` and the other short names still point into the destroyed game. Passing the old town's own name, `town->name`, makes the build read a string that has already been destroyed. A rebuild should release the old game completely, leave the names null when no new game was made, and accept `town->name`. Otherwise a test can crash or misbehave far from its cause.

`build_world` starts with `game.reset()`, and its comment gives the intent: the old game must be gone before its sources are replaced. It then opens the world, makes a new `Main`, and only after that assigns the fixture's short names. On the first call in a test this order is harmless, because the fixture declares the raw pointers null and `player` empty. On a second call the names still hold the first game's objects while the first game is being destroyed and the second one is being built.

The first consequence concerns `player`. It is a `std::shared_ptr<Player>` copied from `game->player`, so the fixture is a second owner. `game.reset()` destroys the controller, but the old `Player` survives it, through `world.open()` and through the whole construction of the new `Main`. It dies only when `player = game->player` replaces it. That contradicts the intent of the comment, since part of the old game is still alive while the new one is built.

The second consequence appears when a build fails. `world.open()` or the `Main` constructor can throw, and a test that deliberately damages its world expects exactly that. The assignments are then never reached. `game` is null, but `shop`, `bag`, `left`, `right`, `msgwnd`, `town`, `dungeon`, `damage`, `enemytcnq` and `stwait` keep the addresses of destroyed objects. A test that looks at `town` after catching the error reads freed memory, and a null check does not warn it.

The third problem is the parameter. `town_name` is a `const std::string&` that is first used in `enter_town`, after `game.reset()`. A natural way to rebuild the same town is `build_world(town->name, {4, 4})`, and `Map::name` is a plain `std::string` member, so the reference points inside the old map. Suppose the first call was `build_world("town", {2, 2})`. Under the present lines the old map is destroyed with its `name`, and `enter_town` then reads a dead string, which is undefined behaviour. With a copy taken on entry, `destination` holds "town" throughout, and the player arrives in that town on cell {4, 4}.

All three are the same lifetime mistake: something belonging to the old game is still held or read after that game has gone. The remedy is therefore an order of steps. I copy the town's name, clear the fixture's names, and only then reset `game`. After that the world opens and the new game is built as before, and the names are taken from it. Clearing `player` before the reset matters, because it lets the old player go together with its controller, provided the test holds no copy of its own.

The simplest way to clear the names is a second block of assignments to `nullptr` above `game.reset()`. I prefer not to keep two lists of the same eleven names, because a name added later to one list and forgotten in the other would bring the dangling pointer back unnoticed. Instead, one lambda in `build_world`, `name_parts`, takes a `const Main*` and assigns every name from it. Called with `nullptr` it clears them all, and called with `game.get()` it fills them all. It has to be a lambda or a member function, because the names are protected members of the fixture, and a new member function would need a declaration in the header.

Inside that lambda each raw pointer needs the same choice between a part of the game and null. In `Main` the parts come in two shapes: windows and maps sit in `std::unique_ptr` members, while `damage` and `enemytcnq` are plain pointers. Two small overloads of `part_of` in the anonymous namespace take a pointer to member and cover both shapes, so each line of the list stays short. `player` is the one shared pointer, so it gets its own conditional expression.

I also consider making `player` a non-owning handle, so that it could never prolong the old player's life. That would turn it into one more name that can dangle, and code that takes a weak reference from it would find that reference expired at once. Keeping it as an owner and releasing it at the right moment is safer and leaves its type and use alone for the tests.

A failure after the new game exists is a different case. If `enter_town` or `load_event` throws, for instance because the requested cell is refused, `game` already holds the new `Main` and the names have just been taken from it. They are valid pointers into a live game, so a test may still inspect it after the error. I leave that path as it is, and the state is still set to `FIELD` only when both calls have succeeded.

For a test that builds once, the effect is the same as today: clearing names that are already null does nothing, and the town is entered with the same name, cell and direction. Two comments need attention. The one above the reset should explain why the names go first, and the file's opening comment should say that the names are null until a game has been made. The warning about keeping copies across `build_world` remains true, because a local copy of a raw pointer in a test still dangles.

A test should pin down the failing rebuild, because a successful one ends with fresh names under either order. It can build a town, keep a `std::weak_ptr` to `player`, damage a start-up member such as `sound.dat`, and expect the second `build_world` to throw. Afterwards `player`, `town` and `msgwnd` should be null and the weak pointer expired, whereas the present lines leave `player` set and `town` dangling. A second case can rebuild with `town->name` and check that the new `town->name` equals the first one, ideally under an address sanitizer, since reading a destroyed string may otherwise appear to work.

@@ -3,7 +3,8 @@
  * it. SetUp, chips and add_town only write members into the archive's tree; nothing is packed
  * until build_world opens it. A test can therefore add towns or replace the chips between the two,
  * since a later member of the same name overwrites the earlier one. The game, its windows and its
- * maps exist only after build_world.
+ * maps exist only after build_world. The fixture's names for them are null until then, and null
+ * again when a later build fails before its game is made.
  */
 #include "small_world.hpp"
 
@@ -13,6 +14,17 @@
 namespace osk::test {
 
 namespace {
+
+// What the game `from` has in one of its members, whether that member owns it or only points to
+// it; null when there is no game.
+template <class T>
+T* part_of(const Main* from, std::unique_ptr<T> Main::*owner) {
+    return from ? (from->*owner).get() : nullptr;
+}
+template <class T>
+T* part_of(const Main* from, T* Main::*pointer) {
+    return from ? from->*pointer : nullptr;
+}
 
 // The game's own font, read once from the sample world.
 const std::vector<unsigned char>& game_font() {
@@ -83,26 +95,36 @@
 }
 
 void SmallWorldTest::build_world(const std::string& town_name, std::pair<int, int> cell) {
+    // A copy, since a test may pass the old town's own name, which goes with the old game.
+    const std::string destination = town_name;
+    // The one list of the fixture's names: it clears them all when there is no game, and takes
+    // them all from a game that is there.
+    const auto name_parts = [this](const Main* from) {
+        shop = part_of(from, &Main::procmdwnd);
+        bag = part_of(from, &Main::itemcmdwnd);
+        left = part_of(from, &Main::chrwnd);
+        right = part_of(from, &Main::chrwnd2);
+        msgwnd = part_of(from, &Main::msgwnd);
+        player = from ? from->player : nullptr;
+        town = part_of(from, &Main::map);
+        dungeon = part_of(from, &Main::dungeon);
+        damage = part_of(from, &Main::damage);
+        enemytcnq = part_of(from, &Main::enemytcnq);
+        stwait = part_of(from, &Main::stwait);
+    };
     // The old game goes before its sources are replaced; assignment alone would build the new one
-    // while the old still lived.
+    // while the old still lived. The names are cleared before it: `player` shares the old player
+    // and would keep it alive, and the others would dangle if opening the world or starting the
+    // new game threw.
+    name_parts(nullptr);
     game.reset();
     world.open();
     game = std::make_unique<Main>();
     // Borrowed pointers into the new game: the next build_world destroys their targets, so a test
     // must not keep copies across it.
-    shop = game->procmdwnd.get();
-    bag = game->itemcmdwnd.get();
-    left = game->chrwnd.get();
-    right = game->chrwnd2.get();
-    msgwnd = game->msgwnd.get();
-    player = game->player;
-    town = game->map.get();
-    dungeon = game->dungeon.get();
-    damage = game->damage;
-    enemytcnq = game->enemytcnq;
-    stwait = game->stwait.get();
+    name_parts(game.get());
     // load_event is given no town name, so the town has to be entered first.
-    town->enter_town(town_name, *player, cell, DOWN);
+    town->enter_town(destination, *player, cell, DOWN);
     town->load_event();
     set_game_state(FIELD);
 }
